When a check in the crash tests fails, the report is hard to read. Touched parts and crash triggers appear as bare numbers or as a plain false. The upside-down test does not say whether it was testing a placement or making joints, or that the rider has no collision spheres. A rider who never gets back on shows up only as a wrong step count. Make failures in the object, wheel, ground, rider-motion and knockout-table tests name the parts, the trigger and the crash state involved. Every existing check must stay as strict as it is.

The tests compare the right things, but their failures say little. The object test checks `touched & kPartRider` with `EXPECT_TRUE`, so a failure prints the expression and the word false. The bits that `bikeObjectContact` returned are lost, although they are the first thing I would want to know: whether the ball missed the bike entirely or hit the fork instead.

The wheel test has the opposite problem, because it prints the whole mask as a number. If the ball also touched the rider, `touched` would be 0x42, and the report would compare 66 with 2. Someone then has to look up the part bits and decode the sum by hand. With the names written out, the same failure ends in "touched: front wheel, rider", and an empty mask reads "touched: no part".

Crash triggers have the same weakness. In the rider-motion test a failure may say that 4 was returned where 3 was expected, and both numbers only make sense next to the `CrashTrigger` enum. The checks on `timer`, `count` and `trigger` also each report one field alone. When the timer is wrong, the trigger usually explains why, so the three fields belong in one line.

I therefore want three small text helpers in the test file itself: one that turns a part mask into names, one that names a trigger, and one that describes a bike's crash state using the second. A crash with the timer at 512, one crash counted and trigger 4 then reads "crash timer 512, count 1, trigger 4 (accelerated too hard)". I keep the number beside the words so that a value outside the enum is still readable; its name comes out as "unknown trigger".

The part names have to follow the body order, because `kBodyPart` gives the bit of each body in that order. Looping over `kBikeBodies` and testing `kBodyPart[k]` keeps the mapping tied to the program's own table, so the bit values are not repeated here. The array of names is sized by `kBikeBodies` too, which means that only the order of the strings has to be right.

An alternative is one combined assertion that takes a bike and an expected outcome and compares all the crash fields. I decide against it. It would hide which field is wrong behind a single result, and it would rewrite checks that are already correct. Streaming text into the existing macros leaves each condition as it is, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The upside-down test needs more than names. Its inner loop runs every case twice, once with `ContactUse::Test` and once with `ContactUse::Joint`, and the expected result differs between the two. The enclosing trace gives the turn and the speed but not the use, so a failed timer check does not say which pass it came from. A `SCOPED_TRACE` at the top of the inner loop settles that for all the checks in it.

The same test places the bike with `lift(b, -rider_bottom(b) - 0.05)`. A rider shape that fails to load leaves its part without collision, and then there are no spheres from which to take a lowest point. `rider_bottom` probably returns its starting value in that case, which would move the bike far from the ground, and the test would then stop at the touch check without a hint of the cause. An `ASSERT_FALSE` on the empty sphere list before the loop stops it with the true reason. It has to be fatal, because nothing after it means anything without the spheres.

The knockout-table test waits in a loop that ends when the timer runs out or after 2000 steps. If a rider never came back, a case that expects 512 steps would report 2000 against 512, which looks like a wrong table entry and not like an exhausted wait. I want a separate check after the loop that the timer is no longer positive, with a message saying that he is still off the bike after that many steps. For a timer stuck at 1 the report then contains "still off the bike when the wait ended after 2000 steps" followed by the crash state.

That new check cannot fail while the present ones pass. If `off` equals an expected count below 2000, the loop can only have ended because the timer was no longer positive. I use `EXPECT_LE` and not a comparison with zero, since the loop condition itself only promises a value that is not positive. It is also not fatal, so the remaining cases of the table still run after one has failed.

Two other checks in that test benefit from a sentence. The comparison of the mount's first body with the rider prints two pointers, which tell a reader nothing, so the message says that the rider mount does not hold him. The `ode_messages` count is measured from the start of the test and not from the start of the case, so a message in an early case also fails the later ones. Saying "since the test began" keeps someone from blaming the wrong case.

In the rider-motion test the result of `crash_check_rider_motion` has to go into a local variable first. The call may throw the rider off and raise his crash count, so calling it again just to build a message would find him already off and return `kNoCrash` instead of the trigger. The other messages only read the bike. Nothing here needs a deliberate failure as a test of its own, but the existing cases should all pass unchanged, and the only header to add is `<string>`.

@@ -6,6 +6,7 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <string>
 
 #include "bike/crash.h"
 #include "bike/object_contact.h"
@@ -56,6 +57,37 @@
   CollisionShape s;
   EXPECT_TRUE(shape_parse("1\n0 0 0 0.8 0.5 20000 2000\n", "ball", s));
   return s;
+}
+
+// The parts of a bike in a contact result, by name, for failure messages.
+std::string parts_text(unsigned parts) {
+  const char* const names[kBikeBodies] = {"frame",      "front wheel", "rear wheel", "fork upper",
+                                          "fork lower", "swingarm",    "rider"};
+  std::string out;
+  for (int k = 0; k < kBikeBodies; ++k) {
+    if (!(parts & kBodyPart[k])) continue;
+    if (!out.empty()) out += ", ";
+    out += names[k];
+  }
+  return out.empty() ? "no part" : out;
+}
+
+// What threw a rider off (CrashTrigger), in words.
+const char* trigger_text(int trigger) {
+  switch (trigger) {
+    case kNoCrash: return "no crash";
+    case kCrashUpsideDown: return "upside down on the ground";
+    case kCrashObject: return "hit an object";
+    case kCrashRiderSpeed: return "moved off the seat too fast";
+    case kCrashRiderAcceleration: return "accelerated too hard";
+    default: return "unknown trigger";
+  }
+}
+
+// A bike's crash state in one line, for failure messages.
+std::string crash_text(const Bike& b) {
+  return "crash timer " + std::to_string(b.crash.timer) + ", count " + std::to_string(b.crash.count) +
+         ", trigger " + std::to_string(b.crash.trigger) + " (" + trigger_text(b.crash.trigger) + ")";
 }
 
 struct ObjectHit {
@@ -92,10 +124,10 @@
     }
     set_velocity(b.body[kBodyRider], {0, 0, -c.rider_speed});
     const unsigned touched = bikeObjectContact(b, shape, object, at, identity, &knockout);
-    EXPECT_TRUE(touched & kPartRider);
-    EXPECT_EQ(b.crash.timer > 0, c.thrown);
-    EXPECT_EQ(b.crash.count, c.thrown ? 1 : 0);
-    EXPECT_EQ(b.crash.trigger, c.thrown ? kCrashObject : kNoCrash);
+    EXPECT_TRUE(touched & kPartRider) << "touched: " << parts_text(touched);
+    EXPECT_EQ(b.crash.timer > 0, c.thrown) << crash_text(b);
+    EXPECT_EQ(b.crash.count, c.thrown ? 1 : 0) << crash_text(b);
+    EXPECT_EQ(b.crash.trigger, c.thrown ? kCrashObject : kNoCrash) << crash_text(b);
     if (object) dBodyDestroy(object);
     dJointGroupEmpty(world.contacts);
   }
@@ -110,8 +142,8 @@
   dRSetIdentity(identity);
   for (dBodyID body : b.body) set_velocity(body, {0, 0, -40});
   const unsigned touched = bikeObjectContact(b, shape, nullptr, at, identity, &knockout);
-  EXPECT_EQ(touched, kPartFrontWheel);
-  EXPECT_EQ(b.crash.timer, 0);
+  EXPECT_EQ(touched, kPartFrontWheel) << "touched: " << parts_text(touched);
+  EXPECT_EQ(b.crash.timer, 0) << crash_text(b);
   // The touch is a contact joint between the wheel and the static world.
   EXPECT_GT(world.contacts_made, 0);
 }
@@ -133,16 +165,19 @@
     SCOPED_TRACE(testing::Message() << "turned " << c.turn << " at " << c.rider_speed);
     bikes.clear();
     Bike& b = make();
+    // Without spheres he has no lowest point to put on the ground.
+    ASSERT_FALSE(b.shape[kBodyRider].shape.spheres.empty()) << "the rider's collision shape did not load";
     for (ContactUse use : {ContactUse::Test, ContactUse::Joint}) {
+      SCOPED_TRACE(use == ContactUse::Test ? "as a placement's test" : "with contact joints");
       bike_reset(b);
       turn_about_z(b, c.turn, {centre(), 0, centre()});
       lift(b, -rider_bottom(b) - 0.05);  // his shape 0.05 ft into the ground
       set_velocity(b.body[kBodyRider], {c.rider_speed, 0, 0});
       const unsigned touched = bikeTerrainContact(b, ground, use, &knockout);
-      ASSERT_TRUE(touched & kPartRider);
+      ASSERT_TRUE(touched & kPartRider) << "touched: " << parts_text(touched);
       // A placement's test never throws him off.
-      EXPECT_EQ(b.crash.timer > 0, c.thrown && use == ContactUse::Joint);
-      EXPECT_EQ(b.crash.trigger, b.crash.timer > 0 ? kCrashUpsideDown : kNoCrash);
+      EXPECT_EQ(b.crash.timer > 0, c.thrown && use == ContactUse::Joint) << crash_text(b);
+      EXPECT_EQ(b.crash.trigger, b.crash.timer > 0 ? kCrashUpsideDown : kNoCrash) << crash_text(b);
     }
     dJointGroupEmpty(world.contacts);
   }
@@ -183,10 +218,12 @@
     // the fall it makes up for) gained since.
     RiderVelocityRing& ring = b.rider_velocities;
     ring.v[ring.next][1] -= (c.acceleration - kGravity) * 4 * kStep;
-    EXPECT_EQ(crash_check_rider_motion(b, &knockout), c.trigger);
-    EXPECT_EQ(b.crash.timer, c.trigger ? kCrashSteps : c.crash_timer);
-    EXPECT_EQ(b.crash.count, c.trigger ? 1 : 0);
-    EXPECT_EQ(b.crash.trigger, c.trigger);
+    const int trigger = crash_check_rider_motion(b, &knockout);
+    EXPECT_EQ(trigger, c.trigger) << "returned: " << trigger_text(trigger)
+                                  << "; expected: " << trigger_text(c.trigger);
+    EXPECT_EQ(b.crash.timer, c.trigger ? kCrashSteps : c.crash_timer) << crash_text(b);
+    EXPECT_EQ(b.crash.count, c.trigger ? 1 : 0) << crash_text(b);
+    EXPECT_EQ(b.crash.trigger, c.trigger) << crash_text(b);
   }
 }
 
@@ -240,10 +277,13 @@
       race();
       ++off;
     }
-    EXPECT_EQ(off, c.steps_off);
-    EXPECT_EQ(b.crash.count, c.crashes_before + 1);
-    EXPECT_EQ(dJointGetBody(b.joint[kJointRiderMount], 0), b.body[kBodyRider]);
-    EXPECT_EQ(ode_messages(), 0);
+    EXPECT_LE(b.crash.timer, 0) << "still off the bike when the wait ended after " << off << " steps; "
+                                << crash_text(b);
+    EXPECT_EQ(off, c.steps_off) << crash_text(b);
+    EXPECT_EQ(b.crash.count, c.crashes_before + 1) << crash_text(b);
+    EXPECT_EQ(dJointGetBody(b.joint[kJointRiderMount], 0), b.body[kBodyRider])
+        << "the rider mount does not hold him; " << crash_text(b);
+    EXPECT_EQ(ode_messages(), 0) << "messages from the physics library since the test began";
   }
 }
 
